When the feedback service sends a malformed reply, the log says only that the reply was malformed. A missing id, a content member of the wrong type, an unreadable date and an answer about another feedback all leave the same line, so nobody can tell which part of the service's answer to look at. The log line for a refused post or state reply should also give the first thing that was wrong with it, without repeating any of its texts. What is accepted or refused, and what callers receive, must stay as it is.

Both requests end in a parser that returns `std::nullopt` for anything it does not accept, and the completion lambda then writes one fixed sentence to the log and calls `onError` with a plain `HttpError`. For a post the sentence is "the feedback service answered a post with a malformed reply". For a state query it also carries the id that was asked about. Neither says what was malformed.

The cause is that the reason is lost as soon as it is found. `readText` and `readDate` return a bare `false`, and the parsers fold all of these results into one condition. In `feedbackFromStateReply` a single `if` covers four members, and another joins an unreadable id with an id that differs from `asked.feedbackId()`. By the time the lambda sees an empty optional, there is nothing left to report.

Take a post reply of `{"feedbackId": 7, "content": 5}`. Today `readText` finds that `content` is neither null nor a string and returns `false`, the parser returns nothing, and the log has the generic sentence. I want the same refusal and the same `HttpError`, with the log line ending in ": content is not a text".

A state reply shows it even better. If feedback 7 is asked about and the service answers `{"feedbackId": 8}`, the reply is well formed but concerns another feedback. The present log calls it malformed, exactly as it would for a broken date. With the change the line ends in "feedbackId is 8, not 7 as asked", which points at a mix-up on the service's side and not at its serialisation.

The obvious smaller step is an extra `std::string&` parameter on `readText` and `readDate`. That works, but each call then carries the reply, the key, the output and the problem, and the parsers still need a chain of conditions to stop at the first failure. I prefer a small `ReplyReader` that holds the reply and the first problem. Its `id`, `text` and `date` return the value directly, and `accepted()` answers for the whole reply.

The reader has to be sticky for this to be correct. Once something is refused, `has` answers false and `text` gives none, and `refuse` keeps an existing problem. A parser can therefore read every member it needs in sequence and check once at the end, and the reported reason is the first one in reading order. That order stays the present one: the id, then `createDate`, `replyDate`, `content` and `reply` for a state reply.

Stickiness also covers a reply that is not an object. The parsers now return early on `!reply.isObject()`, and the comment in `readText` explains that the const lookup needs an object. In the reader the constructor does this check and refuses with "it is not an object". Because `has` and `text` look at `accepted()` before they touch the value, no member lookup ever runs on an array.

Presence and null need care, because the two parsers treat a missing id differently. A post reply must have one, so `id` refuses an absent key with "feedbackId is missing". A state reply may leave it out, so that parser asks `has` first. A null id counts as present there and is refused today, and `isMember` keeps it so. For text members, absent and null remain the same case and give none. An empty date text also still gives none, and it is settled before `BWUtils::dateFromJson` is called.

The signatures of `feedbackFromPostReply` and `feedbackFromStateReply` have to stay, since the fuzz program calls both directly. They become thin functions that build a reader and delegate to file-local `readPostReply` and `readStateReply`. The lambdas call the local functions with their own reader, so they can ask for the problem afterwards. Checking the reply a second time just to explain a failure would mean two sets of rules that can drift apart.

I considered putting the reason into the `BWError` as its message. The engine's contract is that a refused reply is code 2 without a message, and a message might end up in front of a user who can do nothing with it. The reason is for whoever looks after the service, so the log is its place, and the file's opening comment should say so.

What goes into the log also matters. The `content` member is the user's own words and `reply` is an answer to them, so a problem must not quote them. The reasons name the member and what was expected, and the only value taken from a reply is the numeric id when it differs from the one asked about. An unreadable date is reported as "createDate holds no readable date" without the text itself.

On the accepted path the results do not change. The update still starts from a copy of `asked`, though I make that copy only after the reply is accepted, so a refused reply costs none. `createDate` and `content` still overwrite only when the reply has them, while the reply date and the reply text are still assigned even when absent. A post still takes its creation time from `now`.

The lifetime is simple. `ReplyReader` keeps a reference to the `Json::Value`, and each reader lives only inside the function or lambda that received that value. `problem().c_str()` is passed to `LogMgr::info` while the reader is still in scope. The existing state log line already passes a `%u` argument, so a `%s` next to it should suit the same call, and the sentence before the colon stays as it is for anyone who searches for it.

Tests should pin that the outcomes are untouched. For posts, I would cover a reply that is an array, one without an id and one whose `content` is a number, each giving none. For state replies, I would cover a null id, an id other than the one asked about, a date of the wrong type and an empty date text, of which only the last is accepted. The error callback should still get `HttpError` with an empty message. The wording of the reason can be checked only through the log, and whether the test setup can capture log output still has to be checked.

@@ -4,7 +4,7 @@
  * feedbackFromPostReply; a state query sends just the id and ends in feedbackFromStateReply. Both
  * parsers return nothing on malformed input, so the caller's feedback is overwritten only after a
  * whole reply was accepted. Trouble found before sending is reported with a message, a malformed
- * reply with a plain HttpError.
+ * reply with a plain HttpError; what was wrong with the reply goes to the log only.
  */
 #include "app/cloud/BWFeedbackEngine.h"
 
@@ -50,34 +50,62 @@
   return std::nullopt;
 }
 
-// A text member: absent or null give none; any other type is malformed (false).
-bool readText(const Json::Value& reply, const char* key, std::optional<std::string>& out) {
-  // The const lookup gives a null value for an absent key, which makes absent and null one case.
-  // It needs an object, so the reply parsers check isObject() before they come here.
-  const Json::Value& value = reply[key];
-  if (value.isNull()) {
-    out.reset();
-    return true;
-  }
-  if (!value.isString()) return false;
-  out = value.asString();
-  return true;
-}
-
-// A date member in the service's text form; absent, null or "" give none.
-bool readDate(const Json::Value& reply, const char* key,
-              std::optional<BWFeedback::Date>& out) {
-  std::optional<std::string> text;
-  if (!readText(reply, key, text)) return false;
-  // An empty text is settled here as "no date"; passed on to the date parser it could make the
-  // whole reply count as malformed.
-  if (!text || text->empty()) {
-    out.reset();
-    return true;
-  }
-  out = BWUtils::dateFromJson(*text);
-  return out.has_value();
-}
+// Reads the members of one reply and keeps the first reason for which it is malformed. After a
+// refusal every read gives none, so a parser reads all it needs and asks accepted() once. The
+// reason is written to the log: it names the member, but never repeats a text of the reply.
+class ReplyReader {
+ public:
+  explicit ReplyReader(const Json::Value& reply) : mReply(reply) {
+    if (!mReply.isObject()) refuse("it is not an object");
+  }
+
+  bool accepted() const { return mProblem.empty(); }
+  const std::string& problem() const { return mProblem; }
+  void refuse(std::string problem) {
+    if (accepted()) mProblem = std::move(problem);
+  }
+
+  // Whether the member is there at all; a null member counts as present.
+  bool has(const char* key) const { return accepted() && mReply.isMember(key); }
+
+  // A feedback id, which must be there.
+  std::optional<uint32_t> id(const char* key) {
+    if (!has(key)) {
+      refuse(std::string(key) + " is missing");
+      return std::nullopt;
+    }
+    const std::optional<uint32_t> number = readId(mReply[key]);
+    if (!number) refuse(std::string(key) + " is no whole number from 0 to 4294967295");
+    return number;
+  }
+
+  // A text member: absent or null give none; any other type is malformed.
+  std::optional<std::string> text(const char* key) {
+    // The const lookup gives a null value for an absent key, which makes absent and null one
+    // case. It needs an object, and a reply that is none was refused by the constructor.
+    if (!accepted() || mReply[key].isNull()) return std::nullopt;
+    if (!mReply[key].isString()) {
+      refuse(std::string(key) + " is not a text");
+      return std::nullopt;
+    }
+    return mReply[key].asString();
+  }
+
+  // A date member in the service's text form; absent, null or "" give none.
+  std::optional<BWFeedback::Date> date(const char* key) {
+    const std::optional<std::string> value = text(key);
+    // An empty text is settled here as "no date"; passed on to the date parser it could make the
+    // whole reply count as malformed.
+    if (!value || value->empty()) return std::nullopt;
+    const std::optional<BWFeedback::Date> parsed = BWUtils::dateFromJson(*value);
+    if (!parsed) refuse(std::string(key) + " holds no readable date");
+    return parsed;
+  }
+
+ private:
+  const Json::Value& mReply;
+  std::string mProblem;  // empty while nothing was refused
+};
 
 }  // namespace
 
@@ -93,14 +121,15 @@
 
 bool BWFeedbackEngine::configured() const { return hasServiceAddress(); }
 
-std::optional<BWFeedback> BWFeedbackEngine::feedbackFromPostReply(const Json::Value& reply,
-                                                                  BWFeedback::Date now) {
-  if (!reply.isObject()) return std::nullopt;
+namespace {
+
+// The two reply parsers. When they return nothing, the reader holds the problem.
+std::optional<BWFeedback> readPostReply(ReplyReader& reader, BWFeedback::Date now) {
   // Without an id the feedback could never be asked about again, and a second one would
   // collide with it in the table.
-  const std::optional<uint32_t> id = readId(reply["feedbackId"]);
-  std::optional<std::string> content;
-  if (!id || !readText(reply, "content", content)) return std::nullopt;
+  const std::optional<uint32_t> id = reader.id("feedbackId");
+  std::optional<std::string> content = reader.text("content");
+  if (!id || !reader.accepted()) return std::nullopt;
   BWFeedback feedback;
   feedback.setFeedbackId(*id);
   // The time comes from the caller and not from the reply, even if the reply should carry a date.
@@ -109,24 +138,22 @@
   return feedback;
 }
 
-std::optional<BWFeedback> BWFeedbackEngine::feedbackFromStateReply(const BWFeedback& asked,
-                                                                   const Json::Value& reply) {
-  if (!reply.isObject()) return std::nullopt;
-  BWFeedback updated = asked;
-  if (reply.isMember("feedbackId")) {
+std::optional<BWFeedback> readStateReply(ReplyReader& reader, const BWFeedback& asked) {
+  if (reader.has("feedbackId")) {
     // The reply may leave the id out, but one that is present must be readable and equal to the
     // one asked about. A null id counts as present and is refused.
-    const std::optional<uint32_t> id = readId(reply["feedbackId"]);
-    if (!id || *id != asked.feedbackId()) return std::nullopt;
-  }
-  std::optional<BWFeedback::Date> createDate;
-  std::optional<BWFeedback::Date> replyDate;
-  std::optional<std::string> content;
-  std::optional<std::string> replyText;
-  if (!readDate(reply, "createDate", createDate) || !readDate(reply, "replyDate", replyDate) ||
-      !readText(reply, "content", content) || !readText(reply, "reply", replyText)) {
-    return std::nullopt;
-  }
+    const std::optional<uint32_t> id = reader.id("feedbackId");
+    if (id && *id != asked.feedbackId()) {
+      reader.refuse("feedbackId is " + std::to_string(*id) + ", not " +
+                    std::to_string(asked.feedbackId()) + " as asked");
+    }
+  }
+  const std::optional<BWFeedback::Date> createDate = reader.date("createDate");
+  const std::optional<BWFeedback::Date> replyDate = reader.date("replyDate");
+  const std::optional<std::string> content = reader.text("content");
+  const std::optional<std::string> replyText = reader.text("reply");
+  if (!reader.accepted()) return std::nullopt;
+  BWFeedback updated = asked;
   // What the service does not repeat stays as it was stored: the row keeps its own text and
   // the time it was sent.
   if (createDate) updated.setCreateDate(createDate);
@@ -136,6 +163,20 @@
   updated.setReplyDate(replyDate);
   updated.setReply(replyText);
   return updated;
+}
+
+}  // namespace
+
+std::optional<BWFeedback> BWFeedbackEngine::feedbackFromPostReply(const Json::Value& reply,
+                                                                  BWFeedback::Date now) {
+  ReplyReader reader(reply);
+  return readPostReply(reader, now);
+}
+
+std::optional<BWFeedback> BWFeedbackEngine::feedbackFromStateReply(const BWFeedback& asked,
+                                                                   const Json::Value& reply) {
+  ReplyReader reader(reply);
+  return readStateReply(reader, asked);
 }
 
 void BWFeedbackEngine::feedbackWithEmailWithTelOnCompletionOnError(
@@ -170,10 +211,12 @@
   postWithPathParamsOnCompletionOnError(
       kFeedbackPath, params,
       [completion = std::move(completion), onError](const Json::Value& reply) {
+        ReplyReader reader(reply);
         std::optional<BWFeedback> feedback =
-            feedbackFromPostReply(reply, std::chrono::system_clock::now());
+            readPostReply(reader, std::chrono::system_clock::now());
         if (!feedback) {
-          LogMgr::info(kTag, "the feedback service answered a post with a malformed reply");
+          LogMgr::info(kTag, "the feedback service answered a post with a malformed reply: %s",
+                       reader.problem().c_str());
           if (onError) onError(BWError(BWErrorCode::HttpError));
           return;
         }
@@ -194,10 +237,12 @@
       [feedback, completion = std::move(completion), onError](const Json::Value& reply) {
         // The stored feedback is the base of the update, so it must still be unchanged when the
         // reply is read. The completion then receives this same shared object, not a copy.
-        std::optional<BWFeedback> updated = feedbackFromStateReply(*feedback, reply);
+        ReplyReader reader(reply);
+        std::optional<BWFeedback> updated = readStateReply(reader, *feedback);
         if (!updated) {
-          LogMgr::info(kTag, "the feedback service answered feedback %u with a malformed reply",
-                       feedback->feedbackId());
+          LogMgr::info(kTag,
+                       "the feedback service answered feedback %u with a malformed reply: %s",
+                       feedback->feedbackId(), reader.problem().c_str());
           if (onError) onError(BWError(BWErrorCode::HttpError));
           return;
         }
